A tip without a help button always starts 8 pixels below and to the right of the mouse, and near the window's edges it is only pushed back inside. In the bottom right corner it therefore ends up under the mouse and hides what the user points at. Such a tip should open above or to the left of the mouse where the usual side has no room and the opposite side has. The first mouse movement should follow the side the tip lies on: moving towards it keeps it, moving away closes it. Tips with a help button keep their place.

ShowMouseOver places a tip without a help button at a fixed offset: top is py + 8 and left is px + 8. The only thing that knows about the window is the clamp further down, which holds top and left between 0 and the client size minus the tip's size. The clamp keeps the tip inside the window, but it takes no account of where the mouse is.

One clamped axis does little harm. If only the bottom is short of room, the tip slides up but still starts 8 pixels to the right of the mouse. When both axes are short, both offsets are lost and the tip can lie on the mouse itself. It then covers the object whose title it shows, and a click there probably reaches the tip instead of that object.

Take a client area 600 high and 800 wide, a tip 20 high and 120 wide, and the mouse at (590, 790). At present top is 598 and left is 798, and the clamp turns them into 580 and 680. The tip covers rows 580 to 599 and columns 680 to 799, so the mouse is inside it. With the new placement top becomes 590 - 8 - 20 = 562 and left becomes 790 - 8 - 120 = 662. The tip ends at row 582 and column 782, 8 pixels short of the mouse on both axes.

I decide the side for each axis separately, in a small helper that takes the position, the tip's size and the window's size on that axis. It returns the usual start unless the tip would cross the far edge there and would also fit completely before the position. A tip that ends exactly at the edge still fits, so the comparison is a strict greater-than. With the mouse at (100, 100) in the same window the tip still starts at (108, 108).

A smaller solution would be to flip only vertically, and only when both axes overflow, because that alone uncovers the mouse. I prefer the same rule for both axes. It is easier to predict, and it leaves the tip clearly on one side of the mouse, which the closing rule needs. Raising the clamp's limit is no solution, since the tip would then hang out of the client area.

The closing rule has to change along with the placement. ClosedOnPoll closes the tip when the first movement goes up or left, and otherwise restarts the linger time. That suits a tip below and to the right, because moving towards it keeps it. For a tip above and to the left the same rule works backwards: moving towards the title closes it, and moving away keeps it. In the example, a first move from (590, 790) to (585, 790) closes the tip under the present comparison, although it leads towards the new position.

The poll therefore needs to know the side. A new member in MouseOver would record it, but that class is declared in the header, and the information already exists in the open tip. Its Bounds are in window coordinates, as I know the shape of these objects to be, and openY and openX hold the cursor at opening. If the tip ends before the opening position on an axis, it lies on the flipped side there, and an increase of the coordinate leads away from it. In every other case a decrease closes the tip, exactly as now. With the tip at (562, 662), the move to (585, 790) keeps it and a move to (591, 790) closes it.

The test for "ends before" is strict on purpose. A flipped tip leaves the 8 pixel gap, so its end is always below the opening coordinate. A tip with a help button is placed so that its right edge lies rightMargin plus an eighth of the button's width beyond px, so it does not count as lying to the left as long as the margin is not negative. Its vertical centre is on the mouse, so it does not count as lying above either. Those tips keep both their place and their closing rule.

Some cases have no good side. A title wider than the space on both sides of the mouse keeps its usual start on that axis, and the clamp shifts it as before. The vertical axis can still flip by itself then, which is enough to keep the tip off the mouse. Only when neither axis has room on either side can the tip still cover the mouse, and that takes a very small window.

The y and x arguments of ShowMouseOver deserve a thought. The callers I know of pass -1 for both, so the position is the mouse's. With an explicit point, the tip flips around that point, while the poll compares the tip with the real cursor. A caller that places a tip wholly above or to the left of the cursor thus gets the mirrored closing rule too. I think that is right, since the rule is about moving towards what the user sees, but it is a difference such a caller would notice.

The 8 is now used on both sides of the mouse, so it gets a name next to kTipLingerMs. Several comments would otherwise become false or incomplete: the overview at the top, the description of the first movement in ClosedOnPoll, and the remark at the clamp, which now serves as the fallback rather than the main answer at an edge. I bring these in line with the new behaviour.

A test should pin down the placement in the middle of the window, in the bottom right corner, and at a single edge where only one axis flips. It should also open a flipped tip and check that a first move towards it keeps it, with an open object under the mouse, and that a first move away closes it. One case with a help key near the corner should show that its place is unchanged. A tip too wide for either side should end up inside the client area.

@@ -1,10 +1,11 @@
 /*
  * Opens, draws and closes a small window with an object's title, and a help button when the object
  * has a help key. ShowMouseOver copies the title, works out size and place, and opens the tip.
- * From then on events drive it: a poll goes to ClosedOnPoll, which compares the cursor with the
- * opening position and the tick count with tip.time, and a click or the help button closes it as
- * well. One shared tip is made on first use and reached through the seam that TipsForIactors
- * fills.
+ * A tip without a help button opens below and to the right of the mouse, or on the opposite side
+ * where only that one has room. From then on events drive it: a poll goes to ClosedOnPoll, which
+ * compares the cursor with the opening position, as seen from the tip's side, and the tick count
+ * with tip.time, and a click or the help button closes it as well. One shared tip is made on first
+ * use and reached through the seam that TipsForIactors fills.
  */
 #include "controls/tracking/MouseOver.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kTipLingerMs = 1000;
+// The space between the mouse and a tip without a help button, on whichever side it opens.
+constexpr std::int32_t kTipGap = 8;
 std::unique_ptr<MouseOver> mouseOver;
 
 const Layout& TipLayout() { return GetLayout(LayoutSetting(kMouseOverHelpLayout)); }
@@ -38,6 +41,17 @@
 
 void CloseTip(MouseOver& tip) {
   if (tip.IsOpen()) CloseIactor(tip);
+}
+
+// Where a tip without a help button starts on one axis: kTipGap after the position, or, when it
+// would cross the window's far edge there and fits before the position, so that it ends kTipGap
+// before it. With no room on either side it stays after the position, for the caller to shift.
+// In a window 600 high a tip 20 high starts at 108 for the position 100, and at 562 for 590.
+std::int32_t TipStartBeside(std::int32_t position, std::int32_t tipSize, std::int32_t windowSize) {
+  const std::int32_t after = position + kTipGap;
+  const std::int32_t before = position - kTipGap - tipSize;
+  const bool crossesEdge = after + tipSize > windowSize;
+  return crossesEdge && before >= 0 ? before : after;
 }
 
 bool IsMouseOverClickEvent() {
@@ -47,6 +61,14 @@
 bool MouseOnTip(const MouseOver& tip) {
   return HitTest(tip, CursorState.y, CursorState.x) != 0 ||
          (tip.helpButton.IsOpen() && HitTest(tip.helpButton, CursorState.y, CursorState.x) != 0);
+}
+
+// Whether the mouse went away from the tip on one axis since the opening. A tip that ends before
+// the opening position is left by a greater coordinate, any other tip by a smaller one. A tip with
+// a help button reaches over the mouse, so it counts as one of the others.
+bool MovedAwayFromTip(std::int32_t now, std::int32_t opened, std::int32_t tipStart, std::int32_t tipSize) {
+  const bool tipIsBefore = tipStart + tipSize < opened;
+  return tipIsBefore ? now > opened : now < opened;
 }
 
 bool AnyObjectUnderMouse() {
@@ -60,11 +82,15 @@
 bool ClosedOnPoll(MouseOver& tip) {
   PollInput();
   const std::int32_t y = CursorState.y, x = CursorState.x;
-  // The first movement decides. Up or left closes the tip; down or right restarts the linger time.
-  // Opened at (100, 100), a move to (99, 105) closes it, while (103, 100) keeps it as long as some
-  // open object lies under the mouse.
+  // The first movement decides. Away from the tip on either axis closes it; any other movement
+  // restarts the linger time. For a tip below and to the right, opened at (100, 100), a move to
+  // (99, 105) closes it, while (103, 100) keeps it as long as some open object lies under the
+  // mouse. For a tip above and to the left it is the reverse: (101, 95) closes it and (97, 100)
+  // keeps it.
   if (tip.justOpened != 0 && (y != tip.openY || x != tip.openX)) {
-    if (y < tip.openY || x < tip.openX) {
+    const Rect bounds = tip.Bounds();
+    if (MovedAwayFromTip(y, tip.openY, bounds.top, bounds.height) ||
+        MovedAwayFromTip(x, tip.openX, bounds.left, bounds.width)) {
       CloseTip(tip);
       return true;
     }
@@ -149,7 +175,11 @@
   const std::int32_t lineHeight = layout.topMargin + FontHeight(kSmallFont) + layout.bottomMargin;
   const std::int32_t textWidth = layout.leftMargin + TextWidth(tip.text.data(), kSmallFont) + layout.rightMargin;
   const std::int32_t py = y == -1 ? CursorState.y : y, px = x == -1 ? CursorState.x : x;
-  std::int32_t height = lineHeight, width = textWidth, top = py + 8, left = px + 8;
+  std::int32_t height = lineHeight, width = textWidth;
+  // Each axis chooses its side by itself: at the bottom edge the tip goes above the mouse but
+  // stays to the right of it, and in the bottom right corner it goes above and to the left.
+  std::int32_t top = TipStartBeside(py, height, ScreenMetrics.clientHeight);
+  std::int32_t left = TipStartBeside(px, width, ScreenMetrics.clientWidth);
   const bool withHelp = HasHelpKey(tip);
   if (withHelp) {
     SetupPictureButton(tip.helpButton, &SkinPictureOf(kMouseOverHelpButton), static_cast<std::int32_t>(kHelpButtonCode));
@@ -162,7 +192,8 @@
     // of the tip unless the clamp below shifts it.
     left = px - (width - layout.rightMargin - button.width / 8);
   }
-  // Kept inside the window's client area, where the frames live.
+  // Kept inside the window's client area, where the frames live. This shifts a tip with a help
+  // button near an edge, and a tip without one that has no room on either side of the mouse.
   const Rect place = MakeRect(std::clamp(top, 0, std::max(0, ScreenMetrics.clientHeight - height)),
                               std::clamp(left, 0, std::max(0, ScreenMetrics.clientWidth - width)), height, width);
   tip.workLayout = LayoutSetting(kMouseOverHelpLayout);
